The test for a map read in several turns builds its first two long lines from the same phase, so both follow the same curve. If the map painted those two in the wrong order, the picture comparison could hardly notice. The lines should differ, and the test should confirm that their order shows in the picture.

The loop derives i from the point count with count % 7. The counts are 70000, 70000 and 3000, so i is 0, 0 and 4. The coordinates depend only on k and i, which means the first two lines consist of the same positions. The comment above the test says that each turn's lines lie over those before, but for this pair the comparison of whole with oneByOne can hardly tell which line lies on top, or whether one of them is missing. The count is simply the wrong source for a value that should identify the line.

I take i from the position in the list of counts, so it becomes 0, 1 and 2. The counts themselves stay as they are, because the existing comment relies on the first two lines filling a turn and the third being read in the next. Changing one 70000 to 70001 would also give different remainders, but the distinction would then hang on an arithmetic accident that the next change of the counts could undo.

At k = 0 the present lines put both long lines at latitude 56.5 and longitude 10.5. With the new index the first line still starts there, while the second starts at about 56.84 and 9.51. The third line moves from phase 4 to phase 2, which is harmless because both pictures are painted from the same stored lines. The pen set later in the loop probably depends on i as well. That matters, since crossings reveal the order only when the colours differ.

Different curves alone do not prove that the test can see the order, so I also pin that down. I paint the three stored lines once more with the first two exchanged and the third still last, and expect a picture that differs from whole. With the present phases that exchange would paint the same positions in the same sequence. With the new ones the two long curves cross many times, and the 3000 points of the third line cannot cover all those crossings. I assert that three ids are listed before indexing them.

@@ -441,9 +441,11 @@
 // A map too big to be read whole first is painted in turns, each turn's
 // lines over those before.
 TEST_F(FastPlotDBLines, AMapReadInSeveralTurnsIsPaintedWhole) {
-    // The first two lines fill a turn; the third is read in the next.
-    for (const int count : {70000, 70000, 3000}) {
-        const int i = count % 7;
+    // The first two lines fill a turn; the third is read in the next. Each has a
+    // curve and a colour of its own, so that the order they are painted in shows.
+    const std::vector<int> counts{70000, 70000, 3000};
+    for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+        const int count = counts[static_cast<std::size_t>(i)];
         std::vector<std::pair<double, double>> points;
         for (int k = 0; k < count; ++k)
             points.emplace_back(56.5 + 0.4 * std::sin(k * 0.0021 + i), 9.8 + 0.7 * std::cos(k * 0.0013 + 2 * i));
@@ -457,6 +459,14 @@
     const QImage oneByOne =
         paintedPicture(paper, [&](QPainter& painter) { paintLinesOneByOne(map, painter, view); });
     EXPECT_TRUE(whole == oneByOne);
+    // The first two lines the other way round give another picture.
+    const std::vector<std::int32_t> ids = FastPlotDB::getFastLines(map);
+    ASSERT_EQ(ids.size(), 3u);
+    const QImage exchanged = paintedPicture(paper, [&](QPainter& painter) {
+        for (const std::int32_t id : {ids[1], ids[0], ids[2]})
+            FastPlotDB::getFastLine(map, id)->paint(painter, view, false, false);
+    });
+    EXPECT_FALSE(whole == exchanged);
 }
 
 // A track a recorder is recording is drawn by the recorder over the chart from
